The event filter tests check the user list, its groups and the user number only as condition text, never against stored rows. The database fixture cannot say who belongs to a group, so no test shows that a ticked group finds its members' events. Please cover these user criteria on real rows: ticked users with groups, a name text that takes the place of the list, the user number alone and together with a group, and a saved filter whose group gets other members later. Also check the condition for groups alone, overlapping groups, groups without members and a missing member lookup. Existing checks stay.

The user list of an `EventFilter` consists of ticked users and ticked groups, and a group only means something when somebody supplies its members. `filterCondition` takes that knowledge as its second argument, a `GroupMembers` function. In the `EventFilterDb` fixture, `selected` calls `filterCondition(f)` with the filter alone. A database test can therefore tick a group, but it has no way to say who is in it.

The consequence is a gap between two kinds of checks. `UserListWithGroups` proves that users 3 and 8 with group 2 become `(typ_U IN (?,?,?))` with the values 3, 7 and 8. It does not prove that this condition finds the right events once it runs on `tabEV`. The text could be exactly as expected and still compare a column that the stored rows fill with something else.

The smallest way to close the gap is an optional second parameter on `selected`, a `GroupMembers` that defaults to empty and goes straight to `filterCondition`. The default matches the one `filterCondition` declares, so the calls that pass only a filter get the same condition as before. A second helper beside `selected` would repeat the whole read loop for the sake of one argument, so I prefer the parameter.

The comment above `selected` needs attention at the same time. It promises the rows "newest first", while the body sets `sel.newestFirst = false`, and `EventSelection` defines that as `auto_inc` ascending. Since I am describing the new parameter there anyway, I state the real order. The new tests rely on it, because they list row numbers from low to high.

Several tests now need a small group table. `UserListWithGroups` builds one with a lambda that tests `g == 2`, which is fine for one group but awkward for two. I put a helper in the anonymous namespace, `membersOf`, which takes a map from group number to member users and returns an empty vector for a group that is not in the map. The existing test can use it as well, and its group 2 keeps the members 7 and 8, so its expectations stay as they are.

`TUserStore` is the alternative the header suggests, through `groupMembersOf`. I leave it out, because it would bring the storage of users and groups into tests about the filter. A plain map makes the membership readable next to the expected rows, and a failure then points at the filter.

On the condition side I want four list shapes beside the one already checked: groups without any ticked user, two groups that share a member, a group with no members next to ticked users, and a member whose number falls between two ticked ones. For groups 2 and 4 with members 7, 8 and 9, 8, the values should be 7, 8, 9. The shared 8 appears once and the numbers ascend, just as the present case gives 3, 7, 8 although 7 comes from the group. I compare the values here, because the list text is already checked in `UserListWithGroups`.

A missing lookup deserves its own check in that test. The header says that without `groupMembers` ticked groups add no users, so the filter with users 3 and 8 and group 2 should give `(typ_U IN (?,?))` with 3 and 8. I do not check a list that ends up with no users at all. The header does not spell out what that condition looks like, and I would only be guessing at the expectation.

The main database test stores six rows. Users 3, 7, 8, 9 and 0 have rows 1 to 5 in module 1, and user 7 has row 6 in module 2. Under the present `selected`, the filter with users 3 and 8 and group 2 can only give rows 1 and 3, because the group stays empty. With members 7 and 8 passed in, it gives 1, 2, 3 and 6. Row 4 carries the same name text as row 2 under another number, so a list that matched on names would be caught at once.

The same test then narrows the filter to module 1, which removes row 6, and finally ticks all users. That last step has to bring rows 4 and 5 back even though the users and groups are still set. This mirrors, on stored rows, the check that `allUsers` switches the user condition off.

The name text takes precedence over the list, and the header words it as the list applying when the names are blank. I test both directions with one filter. While `userNames` is "gate", rows 1 and 3 are selected although user 9 of row 3 is not ticked, and row 2 of a group member is left out. Once the text is cleared, the same ticks select rows 1 and 2.

The user number needs rows whose numbers resemble each other, so I store 4, 42, 142 and 42 again. The text " 42 " must give rows 2 and 4 and must not reach 142 or 4. The text "4x" is bound as a string, and SQLite cannot turn it into a number for an integer column, so it must find nothing and in particular not user 4. With a group of 42 and 142 ticked, the list alone gives rows 2, 3 and 4, and adding the number brings that back to 2 and 4.

A saved filter holds the group as a negated number, so users `{3}` and groups `{2}` are stored as 3 and -2. What makes this worth a test is that the membership is not frozen when the filter is saved. I load the filter once, check that it equals the one saved, and apply it with two different tables. When user 7 is in group 2 it selects rows 1 and 2, and when user 9 is there instead it selects rows 1 and 3.

All of this stays inside the test file, and the program itself does not change. The helper needs `<map>`, which I include directly and do not leave to another header. The file's opening comment describes what the fixture checks, so it should also say that ticked groups stand for the users a test gives them. None of the existing expectations is relaxed.

@@ -2,13 +2,15 @@
  * Checks how an EventFilter becomes a bound SQL condition (text with ? marks plus a value list),
  * how module text parses into addresses, how the ticked boxes pack into a mask and how the filter
  * reads as a summary. The EventFilterDb fixture then stores real rows and checks which autoInc
- * numbers the condition picks. It also saves, loads, updates and deletes filters in tabFilters and
+ * numbers the condition picks; a ticked group stands for the users the test gives it through
+ * membersOf(). It also saves, loads, updates and deletes filters in tabFilters and
  * tabUsersFiltr. In each database test, rows go through store() and then commit() before
  * selected() or raw() can see them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -38,6 +40,15 @@
     for (const std::size_t i : ticked)
         f.boxes[i] = true;
     return f;
+}
+
+// The groups of a test: each group number with its member users. A group that is not in the map has
+// no members.
+GroupMembers membersOf(std::map<int, std::vector<int>> groups) {
+    return [groups = std::move(groups)](int g) {
+        const auto it = groups.find(g);
+        return it != groups.end() ? it->second : std::vector<int>{};
+    };
 }
 
 // Each case must match the exact text and the exact value order, so a change in the order of the
@@ -140,16 +151,48 @@
     f.allUsers = false;
     f.users = {3, 8};
     f.groups = {2};
-    // Maps a group number to its member users. Every group but 2 has no members here.
-    const GroupMembers members = [](int g) { return g == 2 ? std::vector<int>{7, 8} : std::vector<int>{}; };
+    const GroupMembers members = membersOf({{2, {7, 8}}});
     const auto where = filterCondition(f, members);
     ASSERT_TRUE(where);
     // Users 3 and 8 and the members 7 and 8 of group 2 join into 3, 7, 8, with the shared 8 listed
     // once.
     EXPECT_EQ(where->text, "(typ_U IN (?,?,?))");
     EXPECT_EQ(where->values, (Values{3, 7, 8}));
+    // Without a member lookup the ticked group adds no user.
+    const auto usersAlone = filterCondition(f);
+    ASSERT_TRUE(usersAlone);
+    EXPECT_EQ(usersAlone->text, "(typ_U IN (?,?))");
+    EXPECT_EQ(usersAlone->values, (Values{3, 8}));
     f.allUsers = true; // "all users" ticked: no user condition
     EXPECT_EQ(filterCondition(f, members)->text, "");
+}
+
+// Whatever mix of users and groups is ticked, the values are the user numbers in ascending order,
+// each of them once.
+TEST(EventFilterCondition, GroupsAddTheirMembersToTheUserList) {
+    struct Case {
+        const char* name;
+        std::set<int> users;
+        std::set<int> groups;
+        Values values;
+    };
+    const GroupMembers members = membersOf({{2, {7, 8}}, {4, {9, 8}}});
+    const std::vector<Case> cases = {
+        {"a group without ticked users", {}, {2}, {7, 8}},
+        {"two groups sharing user 8", {}, {2, 4}, {7, 8, 9}},
+        {"a group without members", {3, 5}, {6}, {3, 5}},
+        {"a member between two ticked users", {8, 10}, {4}, {8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventFilter f;
+        f.allUsers = false;
+        f.users = c.users;
+        f.groups = c.groups;
+        const auto where = filterCondition(f, members);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->values, c.values);
+    }
 }
 
 // The summary names the criteria in words with the values as typed (names trimmed, dates as
@@ -195,10 +238,11 @@
         ASSERT_TRUE(storeEventRows(db, rows));
         rows.clear();
     }
-    /// The buffer-free row numbers the filter selects, newest first.
-    std::vector<std::int64_t> selected(const EventFilter& f) {
+    /// The autoInc numbers the filter selects, in ascending order. Ticked groups stand for the users
+    /// that members gives; without it they add no users.
+    std::vector<std::int64_t> selected(const EventFilter& f, const GroupMembers& members = {}) {
         EventSelection sel;
-        const auto where = filterCondition(f);
+        const auto where = filterCondition(f, members);
         EXPECT_TRUE(where);
         sel.condition = *where;
         sel.newestFirst = false;
@@ -295,6 +339,68 @@
     EXPECT_EQ(selected(onlyBoxes({2})), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(selected(onlyBoxes({10})), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(selected(onlyBoxes({20})), (std::vector<std::int64_t>{5, 6}));
+}
+
+// The list goes by the user number and not by the name text: row 4 has the text of row 2, but its
+// user is neither ticked nor in the group.
+TEST_F(EventFilterDb, UserListAndGroupsSelectTheRowsOfTheirUsers) {
+    store(1, at(2024, 5, 2), 1, 3, "a"); // 1 ticked
+    store(1, at(2024, 5, 2), 1, 7, "b"); // 2 in the group
+    store(1, at(2024, 5, 2), 1, 8, "c"); // 3 ticked and in the group
+    store(1, at(2024, 5, 2), 1, 9, "b"); // 4 neither
+    store(1, at(2024, 5, 2), 1, 0, "");  // 5 no user
+    store(2, at(2024, 5, 2), 1, 7, "b"); // 6 in the group, other module
+    commit();
+    const GroupMembers members = membersOf({{2, {7, 8}}});
+    EventFilter f;
+    f.allUsers = false;
+    f.users = {3, 8};
+    f.groups = {2};
+    EXPECT_EQ(selected(f, members), (std::vector<std::int64_t>{1, 2, 3, 6}));
+    EXPECT_EQ(selected(f), (std::vector<std::int64_t>{1, 3})) << "no member lookup: ticked users only";
+    f.modules = "1";
+    EXPECT_EQ(selected(f, members), (std::vector<std::int64_t>{1, 2, 3}));
+    f.allUsers = true; // the ticks stay set but no longer count
+    EXPECT_EQ(selected(f, members), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(EventFilterDb, NameTextTakesThePlaceOfTheTickedUsersAndGroups) {
+    store(1, at(2024, 5, 2), 1, 3, "gate"); // 1 ticked
+    store(1, at(2024, 5, 2), 1, 7, "yard"); // 2 in the group
+    store(1, at(2024, 5, 2), 1, 9, "gate"); // 3 neither
+    commit();
+    const GroupMembers members = membersOf({{2, {7}}});
+    EventFilter f;
+    f.allUsers = false;
+    f.users = {3};
+    f.groups = {2};
+    f.userNames = "gate";
+    EXPECT_EQ(selected(f, members), (std::vector<std::int64_t>{1, 3}));
+    f.userNames.clear(); // now the list applies again
+    EXPECT_EQ(selected(f, members), (std::vector<std::int64_t>{1, 2}));
+}
+
+// The number must match as a whole, so 42 finds neither 4 nor 142. Text that is no number is bound
+// as a string, which equals no stored user number.
+TEST_F(EventFilterDb, UserNumberSelectsThatUserOnly) {
+    store(1, at(2024, 5, 2), 1, 4, "");   // 1
+    store(1, at(2024, 5, 2), 1, 42, "");  // 2
+    store(1, at(2024, 5, 2), 1, 142, ""); // 3
+    store(2, at(2024, 5, 2), 1, 42, "");  // 4
+    commit();
+    EventFilter f;
+    f.userNumber = " 42 ";
+    EXPECT_EQ(selected(f), (std::vector<std::int64_t>{2, 4}));
+    f.userNumber = "4x";
+    EXPECT_TRUE(selected(f).empty());
+    // Together with a ticked group the number narrows the group's rows.
+    const GroupMembers members = membersOf({{2, {42, 142}}});
+    f.allUsers = false;
+    f.groups = {2};
+    f.userNumber.clear();
+    EXPECT_EQ(selected(f, members), (std::vector<std::int64_t>{2, 3, 4}));
+    f.userNumber = "42";
+    EXPECT_EQ(selected(f, members), (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST_F(EventFilterDb, ApostropheAndPercentSavedLoadedAndApplied) {
@@ -363,6 +469,29 @@
     EXPECT_EQ(applied.groups, (std::set<int>{3}));
 }
 
+// The group itself is saved and not its members, so a loaded filter follows the members the group
+// has when the filter is used.
+TEST_F(EventFilterDb, SavedGroupSelectsTheRowsOfItsPresentMembers) {
+    store(1, at(2024, 5, 2), 1, 3, ""); // 1
+    store(1, at(2024, 5, 2), 1, 7, ""); // 2
+    store(1, at(2024, 5, 2), 1, 9, ""); // 3
+    commit();
+    EventFilter f;
+    f.allUsers = false;
+    f.users = {3};
+    f.groups = {2};
+    const auto id = saveFilter(db, toSavedFilter(f, "A"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(raw("SELECT idUser_Gr FROM tabUsersFiltr WHERE idFiltr=" + std::to_string(*id)), "3;-2;");
+    const auto saved = loadSavedFilter(db, *id);
+    ASSERT_TRUE(saved);
+    EventFilter loaded;
+    applySavedFilter(*saved, loaded);
+    EXPECT_EQ(loaded, f);
+    EXPECT_EQ(selected(loaded, membersOf({{2, {7}}})), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(selected(loaded, membersOf({{2, {9}}})), (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(EventFilterDb, SaveUpdateListDelete) {
     EventFilter f;
     f.allUsers = false;
